The read-ahead tests claim more than they check. The error test counts the bytes that arrive before the error but does not look at their values, and it tries one failure position only. The early-leaving test discards the bytes it takes and does not notice a source that outlives its reader.

Please make these tests check the bytes in both situations. Also cover errors at the very start, early on and at a round offset, a reader that leaves before an error reaches it, release of the source when the reader leaves early, and a read larger than the whole part.

The contract of `readAhead` is that the reader gets what the source itself would give: the same bytes in the same order, and then whatever the source raises, at the point where it would have come without the thread. The tests hold the implementation to that only partly. `readAll` compares each byte with the counting pattern, but `ErrorAfterTheBytesBeforeIt` has its own loop, which does nothing except add `n` to `got`.

That leaves a real hole on the error path. The source fails at `(5 << 20) + 123`, which is 5243003, and the test ends by comparing `got` with that number. Suppose a faulty queue handed over the second 256 KiB chunk before the first. The total would still be 5243003 and the error would still follow, so the present test would pass. With the bytes compared, position 0 would hold 262144 % 251, which is 100, where 0 is expected, and the test would fail with "byte 0".

The error test also knows a single failure position, and that position is comfortable: several megabytes in, and 123 bytes past a round offset. Two situations that a chunked reader can easily get wrong are absent. One is an error with no bytes in front of it, where an implementation could mistake an empty chunk for the end of the part. The other is an error exactly at a round offset, where no partly filled piece comes before it.

I therefore turn the error test into a table, in the same style as the cases of the first test. With `failAt` 0 the first read has to raise, so `got` stays 0. With `failAt` 1000 the source gives pieces of at most 300 bytes and the reader takes one byte at a time, so it makes 1000 successful reads before the error. With `failAt` `4 << 20` the pieces and the reads are both `1 << 20`, which puts the failure where a piece ends. The position tested today remains as the last row, with its piece size and its read size of 100000.

The checks on the error itself stay as they are and now run for each row: the text from `what()`, the count, and the second read that must raise `FileFormatError` again. The failure text for a missing error gains the position, because "no error" alone would not say which row went wrong.

For the byte comparison I considered calling `readAll` from the error test. It returns its count, however, and an exception would lose that count, which is exactly the number the test needs. Passing the count by reference would fix that but would make the simple call in the first test clumsier. Taking the comparison out into `checkBytes`, with the starting offset as a parameter, serves both loops and also a buffer that was filled by several reads. `readAll` keeps its behaviour, including the "byte N" message for each wrong byte.

The early-leaving test has two weak points. It fills `buffer` with `taken` bytes and then never looks at them, so `checkBytes` belongs there too, with offset 0. Its other check is that `reader.reset()` returns. That catches a deadlock, but a filler that was detached and kept the source alive through shared ownership would also let `reset()` return at once, and the test would accept it.

To see that, the test has to know whether the source still exists. `readAhead` takes the source by `unique_ptr`, so the source should be gone when the reader is gone, whether a thread was running or the source itself was handed back. I let `CountingSource` count its live instances in a static `alive`, raised in the constructor and lowered in the destructor. The check after `reset()` expects 0. This does not prove that a thread has ended, since a thread without ownership of the source would escape it, but it does pin down the ownership. The counter is atomic because a faulty implementation could destroy the source on the other thread, and the test should then report a wrong count instead of adding a data race of its own.

A reader can also leave while an error is waiting for it, and that deserves its own test. The reader takes one byte and goes, once with a source that fails at 1 and once with one that fails at `5 << 20`. In the first case the filler has probably met the error by then, but the test cannot rely on that timing and does not need to: in either case `reset()` must return quietly and the source must be released. An exception that escapes the filler thread would terminate the test program, which is a clear enough signal.

The first test gets one more row, `{1000, 300, 8 << 20}`. Its present rows include a source that gives less than asked and a reader that takes one byte at a time. The new row has a reader that asks for far more than the part holds. `readAll` accepts short reads, so the row does not require the 1000 bytes to arrive in one call; it requires that they are right, that they add up to 1000, and that the next read returns 0.

I deliberately leave out any check on how far ahead the filler runs. The header speaks of a few chunks without giving a number, and a limit in the test would fix an implementation detail. The new expectations follow from the documented contract, so they should hold with the reader as it stands. The only new dependency is `<atomic>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,13 @@
     CountingSource(std::size_t total, std::size_t piece, std::optional<std::size_t> failAt = std::nullopt)
         : total_(total), piece_(piece), failAt_(failAt)
     {
+        ++alive;
     }
+    ~CountingSource() override { --alive; }
+
+    // Sources not yet destroyed; atomic, as a faulty reader may leave one to its thread.
+    static inline std::atomic<int> alive{0};
+
     std::size_t read(char* buffer, std::size_t size) override
     {
         if (failAt_ && at_ >= *failAt_)
@@ -37,15 +44,21 @@
     std::optional<std::size_t> failAt_;
 };
 
+// Checks n bytes that a CountingSource gives from its byte `at` on.
+void checkBytes(const char* bytes, std::size_t n, std::size_t at)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (bytes[i] != static_cast<char>((at + i) % 251))
+            ADD_FAILURE() << "byte " << at + i;
+}
+
 // Reads to the end in reads of `size`; checks every byte on the way.
 std::size_t readAll(PartReader& reader, std::size_t size)
 {
     std::string buffer(size, '\0');
     std::size_t got = 0;
     while (std::size_t n = reader.read(buffer.data(), size)) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (buffer[i] != static_cast<char>((got + i) % 251))
-                ADD_FAILURE() << "byte " << got + i;
+        checkBytes(buffer.data(), n, got);
         got += n;
     }
     return got;
@@ -60,6 +73,7 @@
         {10 << 20, 256 << 10, 256 << 10},
         {(3 << 20) + 7, 1000, 4096}, // the source gives less than asked
         {1 << 20, 1 << 20, 1},       // the reader takes a byte at a time
+        {1000, 300, 8 << 20},        // the reader asks for more than there is
     };
     for (const auto& c : cases) {
         auto reader = readAhead(std::make_unique<CountingSource>(c.total, c.piece));
@@ -71,19 +85,30 @@
 
 TEST(ReadAhead, ErrorAfterTheBytesBeforeIt)
 {
-    const std::size_t failAt = (5 << 20) + 123;
-    auto reader = readAhead(std::make_unique<CountingSource>(8 << 20, 64 << 10, failAt));
-    std::string buffer(100000, '\0');
-    std::size_t got = 0;
-    try {
-        while (std::size_t n = reader->read(buffer.data(), buffer.size()))
-            got += n;
-        ADD_FAILURE() << "no error";
-    } catch (const FileFormatError& e) {
-        EXPECT_STREQ(e.what(), "壓縮檔內的 part.xml 已損壞 (CRC error)");
+    const struct {
+        std::size_t failAt, piece, readSize;
+    } cases[] = {
+        {0, 64 << 10, 100000},       // no bytes before it
+        {1000, 300, 1},              // early, the reader taking a byte at a time
+        {4 << 20, 1 << 20, 1 << 20}, // where a piece ends
+        {(5 << 20) + 123, 64 << 10, 100000},
+    };
+    for (const auto& c : cases) {
+        auto reader = readAhead(std::make_unique<CountingSource>(8 << 20, c.piece, c.failAt));
+        std::string buffer(c.readSize, '\0');
+        std::size_t got = 0;
+        try {
+            while (std::size_t n = reader->read(buffer.data(), buffer.size())) {
+                checkBytes(buffer.data(), n, got);
+                got += n;
+            }
+            ADD_FAILURE() << "no error at " << c.failAt;
+        } catch (const FileFormatError& e) {
+            EXPECT_STREQ(e.what(), "壓縮檔內的 part.xml 已損壞 (CRC error)");
+        }
+        EXPECT_EQ(got, c.failAt);
+        EXPECT_THROW(reader->read(buffer.data(), 1), FileFormatError); // and stays so
     }
-    EXPECT_EQ(got, failAt);
-    EXPECT_THROW(reader->read(buffer.data(), 1), FileFormatError); // and stays so
 }
 
 TEST(ReadAhead, ReaderLeavingEarly)
@@ -93,7 +118,21 @@
         std::string buffer(taken, '\0');
         for (std::size_t got = 0; got < taken;)
             got += reader->read(buffer.data() + got, taken - got);
+        checkBytes(buffer.data(), taken, 0);
         reader.reset(); // must return: the filler stops however far ahead it is
+        EXPECT_EQ(CountingSource::alive.load(), 0) << taken;
+    }
+}
+
+TEST(ReadAhead, ReaderLeavingBeforeTheError)
+{
+    for (std::size_t failAt : {std::size_t{1}, std::size_t{5} << 20}) {
+        auto reader = readAhead(std::make_unique<CountingSource>(8 << 20, 64 << 10, failAt));
+        char byte = 1;
+        EXPECT_EQ(reader->read(&byte, 1), 1u);
+        checkBytes(&byte, 1, 0);
+        reader.reset(); // raised by now or not, the error goes with the reader
+        EXPECT_EQ(CountingSource::alive.load(), 0) << failAt;
     }
 }
 
